The grab tests check that a grabbed direction ends up under the pointer, but several things the grab promises go unchecked. We want tests for these:

- the field's geometry at each zoom level
- points beyond the whole sky
- looking up a direction from a frame
- a pointer that stays still, or goes away and comes back
- the choice of the nearer view when two views fit
- a direction too high or too low to be drawn far to the side

The random drags should also check the solved altitude and azimuth ranges before the fields round them. A regression in any of these would pass today.

The random drag test passes the result of grab_view straight into in_field_steps and then looks only at the rounded view. For a reachable pointer it asks that the grabbed direction lies within miss_px, which is 2 pixels. For an unreachable one it asks that no neighbouring view does better and that the line of sight has not moved by more than leap_deg. Those are good checks of where the sky is drawn, but they say little about which view was chosen or whether it was a legal one.

The range is the clearest case. The header promises altitude within -90..90 and azimuth within 0..360, but in_field_steps itself holds the altitude and wraps the azimuth. If the solver returned an azimuth of -90, the rounded view would read 270, the sky would be drawn identically, and the test would pass. So I need to keep the solved view in a variable of its own and check it before it is rounded. I allow 1e-9 degrees, because converting radians to degrees can land a rounding error outside the limit.

The choice between views is the second gap. Near the zenith, two different lines of sight can draw one direction at the same pixel, and the header says the one nearest to the current view wins. The distance check in pixels accepts either of them. A solver that picked the wrong one would make the sky swing round under the pointer, while the reachable branch of the random test would still pass.

A concrete pair shows this. At zoom 1 the scale is 3 pixels per degree, so the pixel (320, 290) is 20 degrees above the centre at (320, 350). A view at altitude 65, azimuth 180 draws the direction at altitude 85, azimuth 180 there. A view at altitude 75, azimuth 0 looks across the zenith and draws the same direction at the same pixel. Starting from altitude 74, azimuth 0, the answer should be the second view, 1 degree away, and not the first, 41 degrees away. Starting from altitude 66, azimuth 180, it should be the first. The nadir gives the mirror image, with the pixel 20 degrees below the centre.

I compare those answers by the angle between the lines of sight and not by their fields, since an azimuth of 0 can correctly come out a hair below 360. The angle goes through an arc cosine near 1, which loses about half the digits, so a tolerance of 1e-5 degrees is appropriate there. A tighter one would test the helper's rounding and not the solver.

The same promise has a simpler consequence: if the current view already draws the direction at the pointer, that view is the nearest answer, so a pointer that stays still must leave it alone. It also means that a drag there and back should restore the fields. Take the view at altitude 20, azimuth 2, zoomed 4 times, with the centre grabbed and pulled to x = 560. That is 240 pixels at 12 pixels per degree, or 20 degrees, and it takes the azimuth back across north. The return drag must end at 20 and 2 again. The existing drag helper already makes moves of this kind, so I can call it twice with the ends swapped.

I choose the there-and-back cases where only one altitude within -90..90 solves the problem all along the path. At the zenith, or close to a point where two solutions meet, a return to a different but equally correct view would not contradict the header. I don't want a test that demands more than was promised, so the view at exactly 90 degrees stays out of this one.

For pointers out of reach, the random test only compares the chosen view with its neighbours and limits how far the line of sight moves. The header gives an example that can be worked out by hand: a direction 30 degrees high cannot be drawn 80 degrees straight to the side of the centre. The largest sine of altitude available at that pixel is cos 80, about 0.17, while sin 30 is 0.5. A view at the zenith draws the direction 60 degrees from the centre on whichever side the azimuth selects, so the best miss is 20 degrees, or 60 pixels at zoom 1. The same holds on the left and on the right, and with the nadir for a direction 30 degrees below the horizon.

I check that miss in pixels and leave the altitude alone. Around the zenith the miss changes very slowly with altitude, so a solver that stops a degree short is still within a tiny fraction of a pixel. A strict altitude check would fail an answer that is as good as any. The half-pixel allowance already used for neighbouring views is right here too.

This makes three pieces of the random test useful elsewhere: the distance in pixels between a drawn direction and the pointer, the reach of a pixel in sine of altitude, and the comparison with neighbouring views. I would move them to helpers beside drag instead of copying the formulas. The reach formula in particular should exist once, because a mistake in one copy would silently move cases between the two branches. The random test keeps its seed, its 300 drags, its margins and its limits, so the moves it makes stay as they are.

The helper that measures pixels needs a name other than miss_px, since the random test already has a constant of that name, and a local constant would hide the function. I call it pixels_off. The drag test can use it as well for its final check, while still projecting the direction itself for the failure message.

The last gaps are at the edges of the interface. A point more than 180 degrees from the centre has no direction, and grabbing toward it must return the current view unchanged. One pixel either side of 180 times the scale, in eight directions and at zooms 1 and 4, pins the boundary without depending on what happens exactly at pi. The field geometry is documented in terms of xc_sky, yc_sky, scl_sky and r_sky, so I check it at all the zoom levels. The centre and scale underlie every pixel in these tests, and an error in them could otherwise cancel between projection and inverse.

The frame overload of direction_at should answer as the other overload does for the frame's line of sight and zoom. A FrameReport with altitude 30, azimuth 90 and zoom 4 is enough to show it reads those fields and not their defaults of 90, 180 and 1. I compare within a small tolerance and also ask for a point beyond the sky, where both must give nothing. The test needs the frame report's header for this, and I include it directly since the test now uses that type by name. Everything else rests on declarations in headers that the tests already include, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/constants.hpp"
+#include "frame/frame_report.hpp"
 #include "render/projection.hpp"
 #include "render/sky_rotation.hpp"
 #include "steer/view_steps.hpp"
@@ -48,6 +49,87 @@
     view = in_field_steps(solved, view_decimals(zoom));
   }
   return view;
+}
+
+// How far from the pointer at (x, y) a view draws the grabbed direction, pixels.
+double pixels_off(const HorizonDirection& view, double zoom, const HorizonDirection& grabbed,
+                  double x, double y) {
+  const Projected p = drawn_at(view, zoom, grabbed);
+  return std::hypot(p.xp - x, p.yp - y);
+}
+
+// The sines of altitude that some view with its own altitude in -90..90 draws
+// at a surface point (within pi of the centre): r cos(s - phi) over the
+// view's altitudes s.
+struct Reach {
+  double lo, hi;
+};
+Reach reach_at(double x, double y, const FieldGeometry& g) {
+  const auto p = unproject(x, y, g.x0, g.y0, g.scl);
+  const double r = std::hypot(p->x, p->z), phi = std::atan2(p->z, p->x);
+  return {r * std::cos(pi / 2 + std::abs(phi)),
+          std::abs(phi) <= pi / 2 ? r : r * std::cos(std::abs(phi) - pi / 2)};
+}
+
+// Where the pointer is out of reach, no view near the one chosen draws the
+// grabbed direction nearer to it than this many pixels less.
+constexpr double nearer_px = 0.5;
+void expect_none_nearer(const HorizonDirection& view, double zoom, const HorizonDirection& grabbed,
+                        double x, double y, const std::string& at) {
+  const double chosen = pixels_off(view, zoom, grabbed, x, y);
+  for (const double step : {0.05, 0.5, 5.0})
+    for (int j = 0; j < 16; ++j) {
+      const HorizonDirection beside =
+          turned(view, step * std::sin(j * pi / 8), step * std::cos(j * pi / 8));
+      EXPECT_GE(pixels_off(beside, zoom, grabbed, x, y), chosen - nearer_px) << at;
+    }
+}
+
+// The field keeps its centre at every zoom; the scale grows by the zoom and
+// the radius shrinks by it.
+TEST(GrabView, FieldGeometryFollowsTheZoom) {
+  for (int level = 0; level <= zoom_level_max; ++level) {
+    const double zoom = zoom_of_level(level);
+    const FieldGeometry g = field_geometry(zoom);
+    EXPECT_DOUBLE_EQ(g.x0, xc_sky) << level;
+    EXPECT_DOUBLE_EQ(g.y0, yc_sky) << level;
+    EXPECT_DOUBLE_EQ(g.scl, scl_sky * zoom) << level;
+    EXPECT_DOUBLE_EQ(g.radius, r_sky / zoom) << level;
+  }
+}
+
+// The whole sky ends 180 degrees from the centre: a pixel inside there is a
+// direction, a pixel outside none, and a grab there leaves the view as it is.
+TEST(GrabView, PointsBeyondTheSkyLeaveTheView) {
+  const HorizonDirection view{45, 200}, grabbed{30, 190};
+  for (const double zoom : {1.0, 4.0}) {
+    const FieldGeometry g = field_geometry(zoom);
+    const double inside = 180 * g.scl - 1, outside = 180 * g.scl + 1;
+    for (int j = 0; j < 8; ++j) {
+      const double c = std::cos(j * pi / 4), s = std::sin(j * pi / 4);
+      EXPECT_TRUE(direction_at(g.x0 + inside * c, g.y0 + inside * s, view, g).has_value()) << j;
+      const double x = g.x0 + outside * c, y = g.y0 + outside * s;
+      EXPECT_FALSE(direction_at(x, y, view, g).has_value()) << j;
+      const HorizonDirection kept = grab_view(grabbed, x, y, view, g);
+      EXPECT_EQ(kept.alt_deg, view.alt_deg) << j;
+      EXPECT_EQ(kept.az_deg, view.az_deg) << j;
+    }
+  }
+}
+
+// A frame is asked with its own line of sight and zoom.
+TEST(GrabView, DirectionOfAFrameUsesItsViewAndZoom) {
+  FrameReport frame;
+  frame.view_alt = 30;
+  frame.view_az = 90;
+  frame.options.zoom = 4;
+  const auto of_frame = direction_at(frame, 200, 250);
+  const auto of_view = direction_at(200, 250, {30, 90}, field_geometry(4));
+  ASSERT_TRUE(of_frame);
+  ASSERT_TRUE(of_view);
+  EXPECT_NEAR(of_frame->alt_deg, of_view->alt_deg, 1e-9);
+  EXPECT_NEAR(of_frame->az_deg, of_view->az_deg, 1e-9);
+  EXPECT_FALSE(direction_at(frame, xc_sky + 181 * scl_sky * 4, yc_sky).has_value());
 }
 
 // Drags across the field from one pixel to another: the direction under the
@@ -83,9 +165,64 @@
 
     const HorizonDirection view = drag(*grabbed, c.x1, c.y1, c.x2, c.y2, c.view, c.zoom);
     const Projected after = drawn_at(view, c.zoom, *grabbed);
-    EXPECT_LE(std::hypot(after.xp - c.x2, after.yp - c.y2), pixel_tolerance)
+    EXPECT_LE(pixels_off(view, c.zoom, *grabbed, c.x2, c.y2), pixel_tolerance)
         << c.why << ": view " << view.alt_deg << ", " << view.az_deg << " draws it at " << after.xp
         << ", " << after.yp;
+  }
+}
+
+// A pointer that has not moved leaves the line of sight, and one that goes
+// somewhere and comes back brings it back, to the last decimal of the fields.
+TEST(GrabView, DragThereAndBackRestoresTheView) {
+  constexpr double same_deg = 1e-6;
+  const struct {
+    const char* why;
+    HorizonDirection view;
+    double zoom;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"south, right and back", {45, 180}, 1, 320, 350, 420, 350},
+      {"south, down and back", {45, 180}, 1, 300, 300, 300, 380},
+      {"from the horizon", {0, 270}, 1, 320, 300, 330, 420},
+      {"below the horizon", {-30, 120}, 1, 320, 350, 260, 300},
+      {"zoomed 4x, diagonal", {45, 180}, 4, 320, 350, 500, 250},
+      {"zoomed 4x, across north", {20, 2}, 4, 320, 350, 560, 350},
+  };
+  for (const auto& c : cases) {
+    const auto grabbed = direction_at(c.x1, c.y1, c.view, field_geometry(c.zoom));
+    ASSERT_TRUE(grabbed) << c.why;
+    const HorizonDirection still =
+        grab_view(*grabbed, c.x1, c.y1, c.view, field_geometry(c.zoom));
+    EXPECT_NEAR(still.alt_deg, c.view.alt_deg, same_deg) << c.why;
+    EXPECT_NEAR(still.az_deg, c.view.az_deg, same_deg) << c.why;
+
+    const HorizonDirection there = drag(*grabbed, c.x1, c.y1, c.x2, c.y2, c.view, c.zoom);
+    const HorizonDirection back = drag(*grabbed, c.x2, c.y2, c.x1, c.y1, there, c.zoom);
+    EXPECT_NEAR(back.alt_deg, c.view.alt_deg, same_deg) << c.why;
+    EXPECT_NEAR(back.az_deg, c.view.az_deg, same_deg) << c.why;
+  }
+}
+
+// Two views draw a direction 5 degrees from the zenith 20 degrees above the
+// centre: one from its own side, one across the zenith. The grab takes the
+// one nearer the present view; likewise about the nadir.
+TEST(GrabView, TakesTheNearerOfTwoViews) {
+  constexpr double same_deg = 1e-5;  // what angle_between can tell apart
+  const struct {
+    const char* why;
+    HorizonDirection grabbed;
+    double y;
+    HorizonDirection now, nearer;
+  } cases[] = {
+      {"across the zenith", {85, 180}, 290, {74, 0}, {75, 0}},
+      {"this side of the zenith", {85, 180}, 290, {66, 180}, {65, 180}},
+      {"across the nadir", {-85, 180}, 410, {-74, 0}, {-75, 0}},
+      {"this side of the nadir", {-85, 180}, 410, {-66, 180}, {-65, 180}},
+  };
+  for (const auto& c : cases) {
+    const HorizonDirection view = grab_view(c.grabbed, 320, c.y, c.now, field_geometry(1));
+    EXPECT_LE(angle_between(view, c.nearer), same_deg)
+        << c.why << ": view " << view.alt_deg << ", " << view.az_deg;
   }
 }
 
@@ -112,6 +249,33 @@
         << c.why;
 }
 
+// A direction 30 degrees high cannot be drawn 80 degrees straight to the side
+// of the centre. The view at the zenith comes nearest: it draws the direction
+// 60 degrees out on that side, 20 degrees (60 pixels) short. Likewise the
+// nadir for a direction 30 degrees below the horizon.
+TEST(GrabView, OutOfReachToTheSideComesAsNearAsItCan) {
+  constexpr double short_px = 60;
+  const struct {
+    const char* why;
+    HorizonDirection now, grabbed;
+    double x;
+  } cases[] = {
+      {"high, to the left", {60, 0}, {30, 270}, 80},
+      {"high, to the right", {60, 0}, {30, 90}, 560},
+      {"low, to the left", {-60, 0}, {-30, 270}, 80},
+      {"low, to the right", {-60, 0}, {-30, 90}, 560},
+  };
+  for (const auto& c : cases) {
+    const FieldGeometry g = field_geometry(1);
+    const Reach reach = reach_at(c.x, g.y0, g);
+    const double sin_alt = std::sin(c.grabbed.alt_deg * rd);
+    EXPECT_TRUE(sin_alt < reach.lo || sin_alt > reach.hi) << c.why;
+    const HorizonDirection view = grab_view(c.grabbed, c.x, g.y0, c.now, g);
+    EXPECT_NEAR(pixels_off(view, 1, c.grabbed, c.x, g.y0), short_px, nearer_px) << c.why;
+    expect_none_nearer(view, 1, c.grabbed, c.x, g.y0, c.why);
+  }
+}
+
 // Seeded random drags from random views and zooms, in every direction, in the
 // window's moves of a few pixels, each written into the fields: after every
 // move the grabbed direction is under the pointer whenever some view with
@@ -119,10 +283,12 @@
 // u cos s + w sin s = sin alt, (u, v, w) the pointer's place in the view's
 // frame); else no view near the one chosen draws it nearer, and the line of
 // sight has not leapt there. Views at the zenith and the nadir, where the old
-// solver only turned the sky about the centre, are among them.
+// solver only turned the sky about the centre, are among them. As solved,
+// before the fields hold and wrap it, the line of sight is already within
+// altitude -90..90 and azimuth 0..360.
 TEST(GrabView, RandomDragsKeepTheDirectionUnderThePointer) {
   constexpr double miss_px = 2;          // after the fields' rounding
-  constexpr double nearer_px = 0.5;      // a nearby view no better than this
+  constexpr double range_deg = 1e-9;     // rounding at the ends of the ranges
   constexpr double leap_deg = 60;        // the most the line of sight moves in a move
   constexpr double move_px = 3;          // the window's mouse moves
   constexpr double reach_margin = 1e-4;  // sin alt this far inside the reach
@@ -147,27 +313,19 @@
       const double x = x1 + f * (x2 - x1), y = y1 + f * (y2 - y1);
       if (std::hypot(x - g.x0, y - g.y0) > field_px) break;  // off the field
       const HorizonDirection before = view;
-      view = in_field_steps(grab_view(*grabbed, x, y, view, g), n);
-      const auto miss = [&](const HorizonDirection& v) {
-        const Projected p = drawn_at(v, zoom, *grabbed);
-        return std::hypot(p.xp - x, p.yp - y);
-      };
-      const auto p = unproject(x, y, g.x0, g.y0, g.scl);
-      const double r = std::hypot(p->x, p->z), sin_alt = std::sin(grabbed->alt_deg * rd);
-      // The reach: r cos(s - phi) = sin alt for some s within -90..90.
-      const double phi = std::atan2(p->z, p->x);
-      const double hi = std::abs(phi) <= pi / 2 ? r : r * std::cos(std::abs(phi) - pi / 2);
-      const double lo = r * std::cos(pi / 2 + std::abs(phi));
-      const bool reachable = sin_alt < hi - reach_margin && sin_alt > lo + reach_margin;
+      const HorizonDirection solved = grab_view(*grabbed, x, y, view, g);
+      view = in_field_steps(solved, n);
+      const Reach reach = reach_at(x, y, g);
+      const double sin_alt = std::sin(grabbed->alt_deg * rd);
+      const bool reachable = sin_alt < reach.hi - reach_margin && sin_alt > reach.lo + reach_margin;
       const std::string at = "case " + std::to_string(k) + " move " + std::to_string(i);
+      EXPECT_LE(std::abs(solved.alt_deg), 90 + range_deg) << at;
+      EXPECT_GE(solved.az_deg, -range_deg) << at;
+      EXPECT_LE(solved.az_deg, 360 + range_deg) << at;
       if (reachable) {
-        EXPECT_LE(miss(view), miss_px) << at;
+        EXPECT_LE(pixels_off(view, zoom, *grabbed, x, y), miss_px) << at;
       } else {
-        for (const double step : {0.05, 0.5, 5.0})
-          for (int j = 0; j < 16; ++j)
-            EXPECT_GE(miss(turned(view, step * std::sin(j * pi / 8), step * std::cos(j * pi / 8))),
-                      miss(view) - nearer_px)
-                << at;
+        expect_none_nearer(view, zoom, *grabbed, x, y, at);
         EXPECT_LE(angle_between(before, view), leap_deg) << at;
       }
     }
